The test that checks the real dialog shows its whole filter switches the application to a smaller font. If its check that the cancelled dialog gives no file fails, the test ends with that font still in place. Later dialogs then open in the wrong font, so one failure can distort other results. The application's font should be back whenever that test ends, passed or failed.

realDialogShowsTheWholeFilter copies QApplication::font() into appFont, sets a 12 px copy as the application font, runs the dialog and then calls QApplication::setFont(appFont). Between the two setFont calls stand two QVERIFY checks, one for getOpenFileNames and one for getOpenFileName. A failing QVERIFY returns from the test function at once, so the restoring call is skipped. The restore works only when the dialog's answer is the expected empty one, which is exactly the case where nothing has gone wrong.

The application font is global to the process, so the damage does not stay in the failing row. Take a start font of 16 px and a "media file" row, which passes several as false, where getOpenFileName wrongly returns a path. Today the QVERIFY returns with the application at 12 px. The next row then reads 12 px as its appFont and, even if it passes, restores 12 px, so the true font is lost for the rest of the run. With the new code the first row still fails at the same check, but the font is 16 px again when the function returns, and the next row starts from 16 px. When every check passes, both versions end at 16 px.

I tie the restore to a local object's lifetime. AppFontSize remembers the current font in its constructor, sets a copy with the requested pixel size, and puts the remembered font back in its destructor. An early return from any check then runs the destructor like a normal return does. The other way would be to store the dialog's answer, restore the font by hand and check the answer afterwards. That mends today's two checks, but the next check somebody writes before the restoring line brings the problem back. Qt's qScopeGuard would also do, but it needs a newer Qt 5 release than I want to assume here, and a small class in the test works with any version.

One thing moves: the font now goes back at the end of the function, not right after the dialog closes. The remaining checks therefore run while the 12 px font is still set. That does not affect them, because they compare seen, shown, dialogWidth, fieldWidth and textWidth, which already hold their values by then, with the filter, the screen's available width and each other. The object must live until the dialog has closed, so it has to be a named variable; an unnamed temporary would restore the font before the dialog opens. Copying is disabled, since a second copy would restore the font a second time.

No check is dropped or loosened, and the 12 px size stays, as does the comment that explains it. I add no separate test for the helper, because the faulty path needs a failing check to reach it. To confirm it by hand, one can invert the isEmpty() condition for a moment and look at QApplication::font() in the following row.

@@ -15,6 +15,30 @@
 class TestKivoFileDialog : public QObject
 {
     Q_OBJECT
+
+    // Gives the application's font another pixel size for as long as the object lives. The font
+    // from before comes back also when a failed check leaves the test early.
+    class AppFontSize
+    {
+    public:
+        explicit AppFontSize(int pixels)
+            : m_before(QApplication::font())
+        {
+            QFont font = m_before;
+            font.setPixelSize(pixels);
+            QApplication::setFont(font);
+        }
+
+        ~AppFontSize()
+        {
+            QApplication::setFont(m_before);
+        }
+
+    private:
+        Q_DISABLE_COPY(AppFontSize)
+
+        const QFont m_before;
+    };
 
     // Runs `see` on the real file dialog as soon as it shows, then cancels the dialog.
     static void whenShown(QTimer &look, const std::function<void(QFileDialog *)> &see)
@@ -95,10 +119,7 @@
         QFETCH(QString, filter);
         // The test screen is 800 px wide: a smaller font leaves the list room on it, as the
         // client's font does on a common screen.
-        const QFont appFont = QApplication::font();
-        QFont small = appFont;
-        small.setPixelSize(12);
-        QApplication::setFont(small);
+        const AppFontSize smallFont(12);
         int dialogWidth = -1;
         QString shown;
         int fieldWidth = -1;
@@ -124,7 +145,6 @@
             QVERIFY(KivoFileDialog::getOpenFileNames(nullptr, QStringLiteral("Upload"), dir, filter).isEmpty());
         else
             QVERIFY(KivoFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir, filter).isEmpty());
-        QApplication::setFont(appFont);
         QVERIFY(seen);
         QCOMPARE(shown, filter);
         QVERIFY(dialogWidth <= QGuiApplication::primaryScreen()->availableGeometry().width());
